The rounded shape tests cover too little of what the painter offers. The clip comparison uses a single continuous clip with four rounded corners, the per-operation test looks for clipping near the top-left corner alone, and the repeated fills use shapes that are symmetric from left to right. A painter that confuses one corner with another could pass. Extend the tests to partly rounded, circular and half-circle clips, to the clip's other three corners, to a quarter turn, to asymmetric fills, and to rounded strokes, gradients, tinted images, text shadows and gradient-masked layers. Existing checks must stay as strict.

The helper `drawClipped` sets its clip with `CornerStyle::continuous(12)` in both branches, so every comparison built on it sees one shape with four equal corners. `CornerStyle` also carries a `corners` mask and a circular curve, and neither reaches the clip there. A painter that tested the wrong corner for a partly rounded clip would go unnoticed, because with four alike corners there is no wrong corner to pick.

The reference branch matters here. It sets the clip under `scaleBy(-1, 1)`, which the comment says the painter cannot judge and hands to Cairo for every operation. That works as a reference only because the shape is symmetric. If I just pass a corner mask through, the reference rounds the mirrored corner, and the two images differ for a reason that has nothing to do with the painter.

So the mask has to be mirrored along with the transform. I add a small helper, `mirrorImage`, which exchanges the left and right bits. The enum makes this simple: `TopLeftCorner` is 1 and `TopRightCorner` is 2, while `BottomLeftCorner` is 4 and `BottomRightCorner` is 8, so each right bit is its left neighbour shifted up by one. A mask of 4 becomes 8, and the symmetric mask 3 stays 3.

I could instead build the reference with a rotation, which the painter probably cannot judge either. However, a rotation and its inverse leave rounding residue in the matrix, which could move edges slightly and force a looser tolerance. The mirror uses exact factors of -1 and is already trusted here, so I keep it and keep the bound of 1 on `largestDifference`.

`drawClipped` gets the corner style as its second parameter, defaulting to the present `CornerStyle::continuous(12)`. The call that passes only an operation therefore keeps its meaning. The tile test passes the style explicitly and runs each one at scales 1, 2 and 3. The original continuous clip stays first in the list, so the old comparison is still made in full.

The other styles each have a purpose. Circular corners use the other curve. A radius of 25 on a clip 50 points high turns the left and right sides into half circles, so no straight stretch is left on them. The partly rounded clips have tiles across square corners as well as rounded ones, which is where a mistaken choice of corner would show.

The per-operation test has a similar blind spot. It computes `u` and `v` from the clip's left and top edges only. At scale 2, pixel (21, 11) gives `u` = 0.75 and `v` = 1, so it counts as a corner pixel and must be transparent. Its counterpart at the top right, pixel (139, 11), gives `u` = 59.75 and `v` = 1. That is neither near the corner nor inside the 15 to 45 range, so nothing is checked there.

Taking the smaller of the distances to the two opposite edges solves this without a second set of conditions. For pixel (139, 11) the distance from the right edge is 70.25 - 69.5 = 0.75, so it now meets the same condition as (21, 11). Bottom pixels work likewise, since 55 - y / 2 measures from the bottom edge. Pixels near the left and top edges keep the values they have today.

The inside condition then shortens to `u > 15 && v > 15`. Being more than 15 points from both vertical edges of a clip 60 points wide covers everything the old limits of 15 and 45 covered, and the same holds for 15 and 35 on the height of 50. No inside pixel that is compared today drops out, so the check is not weakened.

Not every operation has to reach all four corners; a line of text, for example, can be placed to cover one of them. The existing demand that each operation reaches some corner therefore stays. I add a count per corner, summed over all operations, and require each count to be positive. This keeps the wider condition from passing merely because nothing was drawn at the bottom right.

The painter also offers `strokeRoundedRect`, `fillLinearGradient`, a tint for template images, `drawTextShadow` and `endLayerWithMask`, and each of them could judge its own extent wrongly. I add them to the same list. They must leave fully opaque pixels, because the test skips any pixel whose unclipped alpha is below 255, so the gradient runs from black to black. The stroke is 60 points wide on a rectangle that starts at -10, which covers the top-left corner and part of the inside whether the line is centred on the edge or drawn within it. The tinted image reaches 20 points beyond the clip, so a soft edge from scaling stays away from the compared pixels.

For rotation, a clip with four equal corners cannot tell whether the corner mask turns with the transform. A quarter turn with only `TopLeftCorner` rounded can. With y growing down, a positive angle turns clockwise, so the rounded corner must appear at the top right. The clip spans 10 to 50 on the canvas, and I look one pixel in from its edges: (48, 11) must be transparent and the other three must be opaque. Staying one pixel in avoids depending on how the rounding residue of the rotation falls at the exact edge.

The fills have the same symmetric limitation, as the comment about mirrored shapes admits. I add two rectangles of 20 by 16 points at the same horizontal position, with the same radius and whole-point vertical offsets, which differ in which corners are rounded. Since a coverage mask is kept per shape, a mask looked up by size and radius alone would be reused for the wrong one. They sit clear of the third shape, which ends at x 92.75 and y 33.25 before the quarter-point shift, and their mirrored fill gets its corners through `mirrorImage`.

All these comparisons set one drawing path against another, so an error common to both would cancel out. One last test looks at the pixels themselves. It goes through all sixteen corner masks with both curves, fills and clips a 50-point square that lies on whole pixels, and expects alpha 0 at each chosen corner and 255 at each square one. The value 0 belongs to that range too, because a radius with no corners chosen should leave a plain rectangle.

@@ -22,20 +22,31 @@
 using gfx::Rect;
 using testsupport::largestDifference;
 
+// The corners that look like `corners` under a mirroring transform: left and right swapped.
+CornerStyle mirrorImage(CornerStyle corners) {
+    const unsigned left = gfx::TopLeftCorner | gfx::BottomLeftCorner;
+    const unsigned right = gfx::TopRightCorner | gfx::BottomRightCorner;
+    // Each right corner's bit is the one above its left neighbour's.
+    corners.corners = ((corners.corners & left) << 1) | ((corners.corners & right) >> 1);
+    return corners;
+}
+
 // `draw` under a rounded clip at (10.25, 5) points. Set under a mirroring transform, the same
 // clip is one the painter cannot judge and hands to Cairo for every operation: the reference.
-Image drawClipped(const std::function<void(Painter&)>& draw, double scale = 2, bool clipEverything = false) {
+Image drawClipped(const std::function<void(Painter&)>& draw,
+                  const CornerStyle& corners = CornerStyle::continuous(12), double scale = 2,
+                  bool clipEverything = false) {
     Painter painter({80, 60}, scale);
     painter.save();
     if (clipEverything) {
         painter.translate(70.25, 5);
         painter.scaleBy(-1, 1);
-        painter.clipToRoundedRect({0, 0, 60, 50}, CornerStyle::continuous(12));
+        painter.clipToRoundedRect({0, 0, 60, 50}, mirrorImage(corners));
         painter.scaleBy(-1, 1);
         painter.translate(-60, 0);
     } else {
         painter.translate(10.25, 5);  // the clip lands off the pixel grid too
-        painter.clipToRoundedRect({0, 0, 60, 50}, CornerStyle::continuous(12));
+        painter.clipToRoundedRect({0, 0, 60, 50}, corners);
     }
     draw(painter);
     painter.restore();
@@ -49,11 +60,23 @@
         for (double y = -5; y < 55; y += 2)
             for (double x = -5; x < 65; x += 2) p.fillRect({x, y, 2, 2}, Color(0.2, 0.4, 0.8));
     };
-    for (double scale : {1.0, 2.0, 3.0}) {
-        // Compositing through a fully covering mask may round one level differently; a tile
-        // drawn unclipped into a corner would differ by its whole colour.
-        EXPECT_LE(largestDifference(drawClipped(tiles, scale), drawClipped(tiles, scale, true)), 1)
-            << "scale " << scale;
+    const CornerStyle clips[] = {
+        CornerStyle::continuous(12),
+        CornerStyle::circular(12),
+        CornerStyle::circular(25),  // the left and right sides are half circles
+        CornerStyle::circular(12, gfx::TopLeftCorner | gfx::TopRightCorner),
+        CornerStyle::circular(16, gfx::BottomLeftCorner),
+        CornerStyle::continuous(12, gfx::TopRightCorner | gfx::BottomLeftCorner),
+    };
+    for (const CornerStyle& corners : clips) {
+        for (double scale : {1.0, 2.0, 3.0}) {
+            // Compositing through a fully covering mask may round one level differently; a tile
+            // drawn unclipped into a corner would differ by its whole colour.
+            EXPECT_LE(largestDifference(drawClipped(tiles, corners, scale),
+                                        drawClipped(tiles, corners, scale, true)),
+                      1)
+                << "scale " << scale << ", radius " << corners.radius << ", corners " << corners.corners;
+        }
     }
 }
 
@@ -65,11 +88,13 @@
 }
 
 // Every kind of drawing is clipped at a corner and left whole inside. The pixels compared
-// are found in the unclipped drawing: opaque ones near the clip's top-left corner (where
-// x + y < 2 points is outside the curve) and well inside it.
+// are found in the unclipped drawing: opaque ones near the clip's corners (where distances
+// from the two edges adding up to less than 2 points are outside the curve) and well inside it.
 TEST(PainterRoundedClip, EveryOperationIsClippedAtTheCorners) {
     gfx::TextLayout text("IIII", gfx::Font::system(60));
     Image solid(4, 4, std::vector<std::uint32_t>(16, 0xff000000u));
+    const gfx::LinearGradient opaque{
+        {-5, 0}, {65, 0}, {{0, Color::blackColor()}, {1, Color::blackColor()}}};
     const std::function<void(Painter&)> operations[] = {
         [](Painter& p) {
             p.fillRoundedRect({-10, -10, 80, 70}, CornerStyle::circular(2), Color::blackColor());
@@ -91,7 +116,26 @@
             p.beginLayer();
             p.fillRect({-5, -5, 70, 60}, Color::blackColor());
             p.endLayer(1);
+        },
+        [](Painter& p) {
+            p.strokeRoundedRect({-10, -10, 130, 130}, CornerStyle::circular(2), Color::blackColor(), 60);
+        },
+        [&](Painter& p) {
+            p.fillLinearGradient({-5, -5, 70, 60}, opaque);
+        },
+        [&](Painter& p) {
+            p.drawImage(solid.withTemplate(true), {-20, -20, 100, 90}, gfx::ContentMode::ScaleToFill,
+                        Color::blackColor());
+        },
+        [&](Painter& p) {
+            p.drawTextShadow(text, {-6, -20}, Color::blackColor());
+        },
+        [&](Painter& p) {
+            p.beginLayer();
+            p.fillRect({-5, -5, 70, 60}, Color::blackColor());
+            p.endLayerWithMask(opaque);
         }};
+    int pixelsAtCorner[4] = {};  // top left, top right, bottom left, bottom right
     for (std::size_t i = 0; i < std::size(operations); ++i) {
         Image unclipped = drawUnclipped(operations[i]);
         Image clipped = drawClipped(operations[i]);
@@ -99,11 +143,14 @@
         for (int y = 0; y < unclipped.pixelHeight(); ++y) {
             for (int x = 0; x < unclipped.pixelWidth(); ++x) {
                 if (unclipped.pixelAt(x, y).alpha < 255) continue;
-                double u = (x + 1) / 2.0 - 10.25, v = (y + 1) / 2.0 - 5;  // far corner of the pixel
+                // How far the pixel's far side is from the nearer of the clip's opposite edges.
+                double u = std::min((x + 1) / 2.0 - 10.25, 70.25 - x / 2.0);
+                double v = std::min((y + 1) / 2.0 - 5, 55 - y / 2.0);
                 if (u > 0.5 && v > 0.5 && u + v < 2) {
                     ++cornerPixels;
+                    ++pixelsAtCorner[(y >= 60 ? 2 : 0) + (x > 80 ? 1 : 0)];
                     EXPECT_EQ(clipped.pixelAt(x, y).alpha, 0) << "operation " << i << " at " << x << "," << y;
-                } else if (u > 15 && u < 45 && v > 15 && v < 35) {
+                } else if (u > 15 && v > 15) {
                     ++insidePixels;
                     EXPECT_EQ(clipped.pixelAt(x, y).alpha, 255)
                         << "operation " << i << " at " << x << "," << y;
@@ -113,6 +160,8 @@
         EXPECT_GT(cornerPixels, 0) << "operation " << i << " does not reach the corner";
         EXPECT_GT(insidePixels, 0) << "operation " << i << " does not reach inside";
     }
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_GT(pixelsAtCorner[corner], 0) << "no operation reaches corner " << corner;
 }
 
 // Clips end with the state they were set in: a restore, or the end of a layer. A layer is
@@ -150,9 +199,25 @@
     EXPECT_EQ(image.pixelAt(30 + 12, 30 + 12).alpha, 255);
 }
 
+// A quarter turn takes the rounded corner along: the top left one of the clip's own
+// coordinates is at the top right of the picture.
+TEST(PainterRoundedClip, QuarterTurnsMoveTheRoundedCorner) {
+    Painter painter({60, 60});
+    painter.translate(30, 30);
+    painter.rotate(M_PI / 2);
+    painter.clipToRoundedRect({-20, -20, 40, 40}, CornerStyle::circular(20, gfx::TopLeftCorner));
+    painter.rotate(-M_PI / 2);
+    painter.fillRect({-30, -30, 60, 60}, Color::blackColor());
+    Image image = painter.makeImage();
+    EXPECT_EQ(image.pixelAt(48, 11).alpha, 0);
+    EXPECT_EQ(image.pixelAt(11, 11).alpha, 255);
+    EXPECT_EQ(image.pixelAt(11, 48).alpha, 255);
+    EXPECT_EQ(image.pixelAt(48, 48).alpha, 255);
+}
+
 // Rounded fills reuse a coverage mask per shape. Each fill, first or repeated, wherever it
 // falls within a pixel, must match the plain path fill the painter makes under a mirroring
-// transform (symmetric shapes look the same mirrored).
+// transform (with left and right corners swapped, the shapes look the same mirrored).
 TEST(PainterRoundedFill, RepeatedShapesMatchAPlainFill) {
     struct Shape {
         Rect rect;
@@ -165,6 +230,13 @@
          CornerStyle::circular(8, gfx::TopLeftCorner | gfx::TopRightCorner),
          Color(1, 0, 0)},
         {{52.75, 3.25, 40, 30}, CornerStyle::continuous(500), Color(0, 0.5, 1, 0.7)},
+        // Of one size and radius: only the choice of corners tells their masks apart.
+        {{74.5, 37, 20, 16},
+         CornerStyle::circular(6, gfx::TopLeftCorner | gfx::BottomLeftCorner),
+         Color(0, 0.6, 0.2)},
+        {{74.5, 57, 20, 16},
+         CornerStyle::circular(6, gfx::TopLeftCorner | gfx::BottomRightCorner),
+         Color(0, 0.6, 0.2)},
     };
     auto draw = [&](bool mirrored) {
         Painter painter({100, 80}, 2);
@@ -176,7 +248,8 @@
                     painter.translate(2 * rect.midX(), 0);
                     painter.scaleBy(-1, 1);
                 }
-                painter.fillRoundedRect(rect, shape.corners, shape.color);
+                painter.fillRoundedRect(rect, mirrored ? mirrorImage(shape.corners) : shape.corners,
+                                        shape.color);
                 painter.restore();
             }
         }
@@ -185,4 +258,34 @@
     EXPECT_LE(largestDifference(draw(false), draw(true)), 1);
 }
 
+// Comparing two ways of drawing misses a mistake common to both, so here the corner pixels
+// themselves are checked, for every choice of corners.
+TEST(PainterRoundedCorners, OnlyTheChosenCornersAreCut) {
+    const struct {
+        gfx::Corner corner;
+        int x, y;
+    } cornerPixels[] = {{gfx::TopLeftCorner, 5, 5},
+                        {gfx::TopRightCorner, 54, 5},
+                        {gfx::BottomLeftCorner, 5, 54},
+                        {gfx::BottomRightCorner, 54, 54}};
+    for (unsigned chosen = 0; chosen <= gfx::AllCorners; ++chosen) {
+        for (const CornerStyle& corners :
+             {CornerStyle::circular(16, chosen), CornerStyle::continuous(16, chosen)}) {
+            Painter filling({60, 60});
+            filling.fillRoundedRect({5, 5, 50, 50}, corners, Color::blackColor());
+            Painter clipping({60, 60});
+            clipping.clipToRoundedRect({5, 5, 50, 50}, corners);
+            clipping.fillRect({0, 0, 60, 60}, Color::blackColor());
+            Image filled = filling.makeImage(), clipped = clipping.makeImage();
+            for (const auto& pixel : cornerPixels) {
+                int alpha = (chosen & pixel.corner) ? 0 : 255;
+                EXPECT_EQ(filled.pixelAt(pixel.x, pixel.y).alpha, alpha)
+                    << "fill, corners " << chosen << " at " << pixel.x << "," << pixel.y;
+                EXPECT_EQ(clipped.pixelAt(pixel.x, pixel.y).alpha, alpha)
+                    << "clip, corners " << chosen << " at " << pixel.x << "," << pixel.y;
+            }
+        }
+    }
+}
+
 }  // namespace
